The English end-to-end checks can pass on text they never read. A window's text counts only up to 4095 characters, so anything further on, as in a long licence, goes unchecked. A window or list that does not answer within the timeout counts as an empty, and therefore English, text. A log too long for the fixed buffer, or one that is not valid UTF-8, is not properly checked either.

Window texts and logs should be checked to their end, and text that cannot be read should fail the test, because these checks are meant to prove that no CJK text is shown.

The English checks are negative assertions: they pass when no CJK character is found in a string. That makes them weak in one particular way, because an empty or shortened string passes as easily as a good English one. So the question for each helper is what it returns when reading goes wrong, and at present the answer is usually something that passes.

`WideText` reads into an array of 4096 `WCHAR`s and ignores the result of `SendMessageTimeoutW`. `WM_GETTEXT` copies at most 4095 characters plus the terminator, so a longer text is cut without any sign. If the window does not answer within the 5000 ms, or is judged hung, the array stays zeroed and the function returns an empty string. The package format allows a whole licence of up to 256 KiB, so a window text past 4095 characters is quite possible on the licence page.

Take a text of 9000 letters `a` followed by U+5B89. Today `WideText` returns 4095 letters, `HasCjk` finds nothing, and the check passes although the text ends in a Chinese character. With a buffer that doubles, the first read fills 4096 units, the second fills 8192, and the third, with 16384, returns all 9001 characters. `HasCjk` then sees the last one.

I could ask for `WM_GETTEXTLENGTH` first and allocate once. That needs a second message with its own timeout, and the length can change between the two messages on a page that updates its status. Growing the buffer until the text leaves room to spare needs only the message already in use. The stop condition has to be strict: a text that exactly fills the buffer cannot be told from a cut one, so it is read again with twice the size. That costs one extra message in a rare case.

An unanswered message needs a distinction. If the window still exists, its text is unknown and the test must fail. If it was destroyed between being enumerated and being asked, it shows nothing, and an empty string is the right answer. Checking `IsWindow` after the failed send separates the two. I record the failure inside `WideText` instead of returning a status, so its signature and both of its uses stay as they are. The cost is that `WideText` does not know which page it is reading, so `ExpectEnglish` sets a `SCOPED_TRACE` with `where`, and a failure raised inside the enumeration callback still names the page.

The list box branch has the same flaw twice. When `LB_GETCOUNT` is not answered, `n` stays 0, so the list is treated as having no lines. When it answers `LB_ERR`, which is -1, the unsigned `n` becomes the largest possible value and the loop has no sensible end. Both cases should fail once and move on to the next window. An `LB_GETTEXT` that is not answered or returns `LB_ERR` currently adds an empty item. It should fail with the line's index, and the item can still be added so that the loop and the count of texts stay as they are.

`Utf8` only builds failure messages, but it has to follow. Its 16384-byte buffer holds any text of 4095 UTF-16 units, which need at most three bytes each. Once texts can be longer, the conversion could fail and leave the message without the offending text, just when someone needs to read it. Asking `WideCharToMultiByte` for the size first solves that.

`ExpectEnglishLog` converts into 16384 units and ignores the result. A log of 20000 ASCII bytes needs 20001 units with its terminator, so `MultiByteToWideChar` returns 0 and the content of `wide` is not something to base a check on. Sizing the string from a first call removes the limit. With `MB_ERR_INVALID_CHARS` the same call also rejects bytes that are not UTF-8, such as code page 936 text written by mistake. An empty log has to be refused before that, because a length of 0 is itself an error for the function. Passing the real length also means that a zero byte does not end the check early.

There is a risk in being stricter: a program that is busy for the whole timeout now fails where it used to pass. I accept that, since such a check proved nothing, and 5000 ms is generous for a dialog that should be handling messages. I keep the timeout and `SMTO_ABORTIFHUNG` unchanged.

The reading of long texts deserves a test of its own that does not depend on how long the demo licence is. A hidden static control in the test process is enough. Filler lengths of 4094, 4095 and 9000, each followed by U+5B89, cover a text that exactly fills the first buffer, one that is cut by a single character, and one that needs three reads. After the control is destroyed, reading it must give an empty text without a failure. The timeout path I leave without a test, since it would need a deliberately hung window and several seconds of waiting.

@@ -34,18 +34,29 @@
 const char* En(SetupTextId id) { return SetupLanguages().Find("en")->Texts[id]; }
 const char* En(UninstallTextId id) { return UninstallLanguages().Find("en")->Texts[id]; }
 
+// A window's text, whole however long. A window that is there and does not
+// answer fails the test (its text is unknown, not English); one that is gone
+// meanwhile shows nothing.
 std::wstring WideText(HWND w) {
-  WCHAR text[4096] = {0};
-  DWORD_PTR r = 0;
-  SendMessageTimeoutW(w, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &r);
-  text[4095] = 0;
-  return text;
+  for (size_t size = 4096;; size *= 2) {
+    std::vector<WCHAR> text(size);
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutW(w, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                             &r)) {
+      EXPECT_FALSE(IsWindow(w)) << "a window did not give its text";
+      return L"";
+    }
+    text[size - 1] = 0;
+    std::wstring whole = text.data();
+    if (whole.size() + 1 < size) return whole;  // a full buffer may hold a cut text
+  }
 }
 
 std::string Utf8(const std::wstring& w) {
-  char out[16384] = {0};
-  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out, sizeof out, 0, 0);
-  return out;
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, 0, 0, 0, 0);
+  std::vector<char> out(n + 1);
+  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out.data(), n, 0, 0);
+  return out.data();
 }
 
 // CJK ideographs, their punctuation, kana, compatibility forms and the
@@ -66,11 +77,15 @@
   GetClassNameW(w, cls, 32);
   if (lstrcmpiW(cls, L"ListBox") == 0) {
     DWORD_PTR n = 0;
-    SendMessageTimeoutW(w, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
+    if (!SendMessageTimeoutW(w, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &n) || static_cast<LRESULT>(n) == LB_ERR) {
+      ADD_FAILURE() << "a list did not give the number of its lines";
+      return TRUE;
+    }
     for (DWORD_PTR i = 0; i < n; i++) {
       WCHAR item[1024] = {0};
       DWORD_PTR r = 0;
-      SendMessageTimeoutW(w, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 5000, &r);
+      LRESULT sent = SendMessageTimeoutW(w, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 5000, &r);
+      EXPECT_TRUE(sent && static_cast<LRESULT>(r) != LB_ERR) << "a list did not give its line " << i;
       texts->push_back(item);
     }
   }
@@ -80,6 +95,7 @@
 // Every text of a window (its caption, its visible controls, the lines of a
 // list) is free of CJK characters; how many texts that were.
 size_t ExpectEnglish(HWND top, const std::string& where) {
+  SCOPED_TRACE(where);  // for a text that cannot be read
   std::vector<std::wstring> texts = {WideText(top)};
   EnumChildWindows(top, AddText, reinterpret_cast<LPARAM>(&texts));
   for (const std::wstring& t : texts) EXPECT_FALSE(HasCjk(t)) << where << ": " << Utf8(t);
@@ -93,8 +109,12 @@
 }
 
 void ExpectEnglishLog(const std::string& log, const std::string& where) {
-  WCHAR wide[16384] = {0};
-  MultiByteToWideChar(CP_UTF8, 0, log.c_str(), -1, wide, 16384);
+  ASSERT_FALSE(log.empty()) << where << " is missing or empty";
+  int length = static_cast<int>(log.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, log.data(), length, 0, 0);
+  ASSERT_GT(n, 0) << where << " is not UTF-8:\n" << log;
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, log.data(), length, &wide[0], n);
   EXPECT_FALSE(HasCjk(wide)) << where << ":\n" << log;
 }
 
@@ -309,4 +329,20 @@
   ExpectRemoved();
 }
 
+// The check's own reading: a text longer than the first buffer is read to its
+// end, where a CJK character counts too; a window that is gone has no text.
+TEST_F(EnglishTest, LongWindowTextIsReadToItsEnd) {
+  HWND w = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0);
+  ASSERT_TRUE(w);
+  for (int filler : {4094, 4095, 9000}) {
+    std::wstring text = std::wstring(filler, L'a') + L'\x5B89';
+    EXPECT_TRUE(SetWindowTextW(w, text.c_str()));
+    std::wstring shown = WideText(w);
+    EXPECT_EQ(shown.size(), text.size());
+    EXPECT_TRUE(HasCjk(shown)) << filler << " characters before it";
+  }
+  DestroyWindow(w);
+  EXPECT_TRUE(WideText(w).empty());
+}
+
 }  // namespace
